Some rules for the form of an escape sequence are written out more than once in the local terminal. NextParam parses a parameter with its own code, and its comment warns that ReadParams follows the same rules and must be changed with it. The set of characters allowed in the parameters is spelled out separately for whole sequences and for character-by-character input, and TerminalPut has three branches that draw a broken sequence as text. Please state each of these rules once, so that the two ways of reading cannot drift apart. What is drawn and what NextParam returns must stay the same.

The clearest sign of the problem is the comment above NextParam: ReadParams follows the same rules, so a change to one must be made in both. Nothing enforces that request. NextParam has its own test for an absent parameter, its own handling of a leading semicolon, its own three-digit check and its own conversion of digits to a value. If somebody later changes one of these rules in ReadParams alone, commands start to behave differently from what NextParam reports, and the compiler has no way to notice.

The two functions differ in what they do with the text after a parameter, not in how they read one. ReadParams works on a string_view and moves it forward with remove_prefix, while NextParam has to hand back a shorter buffer. NextParam can therefore be built on ReadParams, provided ReadParams also reports where it stopped. I add a rest member to Params and set it from the local rest just before ReadParams returns.

NextParam then asks ReadParams for one parameter and translates the result. If tooLong is set it returns Kind::tooLong with value 0, and if count is 0 it returns a default EscapeParam, whose kind is absent. In both cases it returns before it assigns to buffer, so the promise that an absent or too long parameter leaves buffer unchanged still holds. Otherwise it joins the first two characters and params.rest into a new buffer, assigns that, and returns values[0].

Take a buffer holding ESC, "[" and "12;5". Today NextParam counts two digits, computes 12, includes the semicolon in taken, and rebuilds the buffer as ESC, "[" and "5". With the new lines, ReadParams reads one value, 12, and its remaining view is "5", because the semicolon that ends a value is taken with it. NextParam appends that "5" to the two leading characters and returns 12, so both the result and the buffer match. For ESC, "[" and "123", both forms give tooLong and leave the buffer alone.

The obvious alternative is the other direction, with ReadParams calling NextParam in a loop. That would give a single parser too, but the comment on ReadParams says it reads in place so that a sequence needs no copy of the buffer per parameter. NextParam copies by its nature, since it rebuilds the buffer. Turning the dependency that way round would throw away a deliberate choice on the path that carries out commands, so I let the in-place reader be the one that holds the rules.

The new rest member is a view into the buffer that was read, so its lifetime needs care. In NextParam the view still points into buffer while the shorter text is being put together, which is why I build shorter as a separate object and assign it only at the end. The present code takes the same precaution with head and rest. The member's comment says where it points, so that nobody keeps a Params longer than its buffer.

The second repetition is the set of characters that may stand in the parameters. WholeSequence tests for a digit or a semicolon while it scans ahead, and TerminalPut expresses the same set in negated form inside a longer condition. The comment in WholeSequence says that both ways accept the same sequences, and that depends on this set being identical in both. A small predicate, IsParamCharacter, next to IsDigit gives the set one name, and both places use it. The length test in WholeSequence stays exactly as it is.

TerminalPut itself is harder to follow than the form it checks. Three separate branches end in the same call, ShowAsText with the taken buffer and the current character: one for a second ESC, one for a character other than "[" right after ESC, and one for a character that is neither part of the parameters nor a command letter. The last of these also tests for "[" explicitly, although "[" is not a digit, a semicolon or a command letter and so would be rejected anyway.

I handle the empty buffer first: ESC starts a sequence, any other character is drawn, and the function returns. After that a sequence is always pending, and one boolean decides whether ch fits. With only ESC in the buffer, "[" fits and nothing else does; with more in it, parameter characters and command letters fit. Whatever does not fit goes to a single ShowAsText call. A second ESC needs no branch of its own, because it is neither "[" nor allowed later, but I keep the remark that it starts no new sequence.

For the input ESC, ESC, "[", the present code stores the first ESC, then reaches the inner else on the second one and draws both, leaving the buffer empty, so the "[" is drawn as plain text. With the new lines the second ESC arrives when the size is 1 and is not "[", so fits is false and the same ShowAsText call runs. The buffer is empty again and "[" takes the first branch, so the screen ends up the same.

One detail moves slightly. The "[" after ESC used to be appended in its own branch, and now it shares the append with the parameters, which is followed by the length test. The buffer holds two characters at that point, far below the 51 at which it is drawn, so the test does nothing there. Command letters are still checked before the append, and they never overlap with digits or semicolons, so a finished sequence still goes to Command with the letter kept out of the buffer.

The functions that other code uses keep their signatures: TerminalPut is called from the print routines, and a unit test calls NextParam directly. Tests should pin NextParam for "12;5", for a leading semicolon such as ";5", which gives 0 and leaves "5", for three digits, and for a buffer with no parameter. It is also worth feeding the same broken sequences through TerminalPut and TerminalWrite and comparing the screens, including a doubled ESC, a second "[" and a run of digits past the limit. Those are the cases where a difference between the two ways of reading would show.

@@ -41,6 +41,10 @@
 
 bool IsDigit(char ch) {
     return ch >= '0' && ch <= '9';
+}
+// What may stand between "ESC[" and the command letter.
+bool IsParamCharacter(char ch) {
+    return IsDigit(ch) || ch == ';';
 }
 // Drawn as it is by DrawCharacter's last case.
 bool IsGlyph(char ch) {
@@ -152,12 +156,14 @@
     std::array<int, 64> values;  // only the first count are set and read
     std::size_t count = 0;
     bool tooLong = false;
+    // What follows the parameters read. It points into the buffer they were read from.
+    std::string_view rest;
 };
 
-// Reads at most wanted parameters (stopping at the first absent one) as
-// NextParam would take them off the buffer one by one, so a three-digit
-// parameter anywhere among them leaves the whole sequence undone. It reads
-// them in place: a sequence needs no copy of the buffer per parameter.
+// Reads at most wanted parameters, stopping at the first absent one. A
+// three-digit parameter anywhere among them leaves the whole sequence undone.
+// NextParam reads through this too. The reading is done in place: a sequence
+// needs no copy of the buffer per parameter.
 Params ReadParams(const EscapeBuffer& buffer, std::size_t wanted) {
     // Steps over ESC and "[".
     std::string_view rest = buffer.view().substr(std::min<std::size_t>(2, buffer.size()));
@@ -193,6 +199,7 @@
         rest.remove_prefix(digits);
         params.values[params.count++] = value;
     }
+    params.rest = rest;
     return params;
 }
 
@@ -372,8 +379,7 @@
         return 0;
     }
     std::size_t letter = 2;
-    while (letter < text.size() && letter <= kBufferLimit &&
-           (IsDigit(text[letter]) || text[letter] == ';')) {
+    while (letter < text.size() && letter <= kBufferLimit && IsParamCharacter(text[letter])) {
         ++letter;
     }
     // A sequence cut off by the end of text also ends here, and TerminalPut then gathers it until
@@ -407,62 +413,40 @@
 }
 
 // Takes the first parameter out of buffer and keeps the two leading characters: "ESC[12;5" gives
-// 12 and leaves "ESC[5". An absent or too long parameter leaves buffer unchanged. ReadParams
-// follows the same rules, so a change to one must be made in both.
+// 12 and leaves "ESC[5". An absent or too long parameter leaves buffer unchanged. ReadParams does
+// the reading, so both follow the same rules.
 EscapeParam NextParam(EscapeBuffer& buffer) {
-    const std::string_view rest = buffer.view().substr(std::min<std::size_t>(2, buffer.size()));
-    if (std::none_of(rest.begin(), rest.end(), IsDigit)) {
+    const Params params = ReadParams(buffer, 1);
+    if (params.tooLong) {
+        return EscapeParam{EscapeParam::Kind::tooLong, 0};
+    }
+    if (params.count == 0) {
         return EscapeParam{};
     }
-    const std::string_view head = buffer.view().substr(0, buffer.size() - rest.size());
-    if (rest.front() == ';') {
-        EscapeBuffer shorter(head);
-        shorter.Append(rest.substr(1));
-        buffer = shorter;
-        return EscapeParam{EscapeParam::Kind::value, 0};
-    }
-    std::size_t digits = 0;
-    while (digits < rest.size() && digits < 3 && IsDigit(rest[digits])) {
-        ++digits;
-    }
-    if (digits == 3) {
-        return EscapeParam{EscapeParam::Kind::tooLong, 0};
-    }
-    int value = 0;
-    for (std::size_t i = 0; i < digits; ++i) {
-        value = value * 10 + (rest[i] - '0');
-    }
-    std::size_t taken = digits;
-    if (taken < rest.size() && rest[taken] == ';') {
-        ++taken;
-    }
-    EscapeBuffer shorter(head);
-    shorter.Append(rest.substr(taken));
+    // Put together apart from buffer, since params.rest still points into it.
+    EscapeBuffer shorter(buffer.view().substr(0, 2));
+    shorter.Append(params.rest);
     buffer = shorter;
-    return EscapeParam{EscapeParam::Kind::value, value};
+    return EscapeParam{EscapeParam::Kind::value, params.values[0]};
 }
 
 void TerminalPut(Door& door, char ch) {
     // The buffer's size is the state: empty means plain text, 1 that only ESC has come, and 2 or
     // more that parameters or the command letter are awaited.
     EscapeBuffer& buffer = door.console.terminal.escBuffer;
-    if (ch != kEsc && buffer.empty()) {
-        DrawCharacter(door, ch);
-    } else if (ch == kEsc) {
-        if (buffer.empty()) {
+    if (buffer.empty()) {
+        if (ch == kEsc) {
             buffer = std::string_view(&kEsc, 1);
         } else {
-            // The second ESC is drawn too and begins no new sequence, so a "[" after it is plain
-            // text.
-            ShowAsText(door, TakeBuffer(door), ch);
-        }
-    } else if (buffer.size() == 1) {
-        if (ch == '[') {
-            buffer.Append(ch);
-        } else {
-            ShowAsText(door, TakeBuffer(door), ch);
-        }
-    } else if (ch == '[' || (!IsDigit(ch) && ch != ';' && !IsCommandLetter(ch))) {
+            DrawCharacter(door, ch);
+        }
+        return;
+    }
+    // Only "[" may follow ESC, and only parameters or the command letter may follow "ESC[".
+    const bool fits = buffer.size() == 1 ? ch == '[' : IsParamCharacter(ch) || IsCommandLetter(ch);
+    if (!fits) {
+        // A second ESC never fits. It is drawn too and begins no new sequence, so a "[" after it
+        // is plain text.
         ShowAsText(door, TakeBuffer(door), ch);
     } else if (IsCommandLetter(ch)) {
         Command(door, TakeBuffer(door), ch);
